A load that fails halfway, because the host reports an error or the text pool is full, leaves the store damaged. Some columns already hold a value of the unfinished row and others do not, so a row appended later lands at the wrong index. After a failed load the store should be empty, with no fields and no rows, and the caller should still get the original error.

The content of a NULL cell should also not depend on how it was written. Loading stores zero or the empty text, but putting a NULL number, date or time keeps whatever number came with it.

The store rests on one rule, which its opening comment states: `rowCount` is the index of the row being appended, and it may go up only after every column has its value. `readCell()` appends one value per column for each cursor row, so between the first and the last column of a row the vectors have different lengths. That is harmless only as long as the row gets finished.

Nothing in `load()` deals with the case where it does not. `cursor.text()`, `cursor.date()` and the other accessors go to the host's cursor, which can fail with a `HostError`, and `pool.intern()` throws a `DataSetError` when the pool is full. The exception leaves `load()` and the store keeps what it had at that moment: the new fields, the complete rows, and part of one more row.

Take a query with three columns whose cursor fails on the third column of the second row. The first two columns then hold two values, the third holds one, and `rowCount` is 1. If a row is now appended through `put()`, `row == rowCount` is true and `push_back()` runs for each column. In the first two columns the new value lands at index 2, while the row is counted as index 1, so reading row 1 returns the half-read value of the failed load. The third column gets its value at index 1, so the row mixes two sources.

The second weakness concerns what lies beneath a NULL mark. `readCell()` takes care to push 0, 0.0 or the empty text for a NULL. `put()` does so only for texts, where it chooses id 0 when `cell.null` is set. For the other three kinds of storage it writes `cell.integer` or `cell.real` without looking at `cell.null`. A `Cell` with `null` true and `integer` 42, put over a row of an Integer column, therefore leaves 42 in `ints` with the NULL bit set.

A default `Cell` carries zeros, so most NULLs probably arrive clean today. Still, the data set promises that a NULL reads as 0, empty text and the null date, and any code that compares the raw vectors would see a difference between a loaded NULL and an edited one. The store should make that certain itself, instead of relying on each caller to reset the fields of the `Cell`.

For the failed load I consider two ways. One is to read everything into a second `ColumnStore` and move it into place at the end. That would preserve the old rows on failure, but during every reload it would hold both copies in memory, and opening a data set is documented as dropping the earlier rows anyway. The other is to read in place and call `clear()` when anything throws. The second fits the contract of `load()`, which reads the cursor in place of what the store held, so I choose it.

Keeping the complete rows and dropping only the unfinished one is not a good alternative either. `ChunkedVector` offers no way to take a value back, and a store that silently holds the first part of a result looks like a valid, shorter result. An empty store cannot be mistaken for one.

The handler has to cover the setup as well as the reading. If building the name table or the columns fails for lack of memory, `infos` already describes the new query while `columns` may still be the old ones. I therefore make the whole body of `load()` a function try block, whose handler calls `clear()` and rethrows with a plain `throw`. The caller gets the same exception object and type as before, and the normal path through the body keeps its shape.

For the NULLs I want one function that knows what each kind of storage holds beneath the mark. `setNull()` switches over `column.storage`, writes zero or text id 0, and sets the bit. It relies on a small template, `setValue()`, which appends when `row` equals `rowCount` and overwrites otherwise. That is what the local lambda in `put()` does today, so the lambda can go, and `put()` becomes an early return for NULL followed by a switch over real values.

`readCell()` then gets simpler too. At present it carries a mutable `null` through a switch over storage, and the Int64 and Int32 cases check the host type again inside to tell Timestamp from Integer and Date from Time. With NULL handled first, the switch can go directly over `column.info.type`. Each type that holds a readable value pushes it and returns. An invalid date or time leaves the switch with `break` and ends in the same `setNull()` call, so it is still stored as NULL.

The values of loaded cells stay the same. A timestamp with day number 1 at 00:01:00 still becomes 86460, and the time part of a timestamp is still not checked for validity, because I do not want to change that rule along the way. A NULL text used to pass through the hash and the recent texts and came out as id 0, the empty text; now it gets id 0 directly. With the `Cell` from above, `put()` now writes 0 into `ints` instead of 42, and the NULL bit is set as before.

One detail in `put()` must survive. When a real value overwrites a NULL, the old mark has to be removed, so the final `column.nulls.set()` stays and always passes `false` there. Appending a value also goes through this call, as it does today. Interning still happens before the vector is touched, so a full pool cannot leave a new value in the column being written.

What a caller can notice is small. After a failed `load()` the fields are gone along with the rows, and `fieldIndex()` no longer finds names of the failed query. `ClientDataSet` documents that the copy stays closed when a filter or index does not fit, so it probably treats a failed read in the same way, but it is worth checking that nothing in its error path still asks for the fields.

A test should use a cursor that throws on a later column of its second row, and check that the same exception arrives, that `rowCount` is 0, that `infos` and `columns` are empty, and that a following load of a good cursor gives correct rows. A second test should put a NULL `Cell` with nonzero `integer` and `real` over existing values and as an appended row, for each kind of storage, and expect zeros under the mark. A third should load a row with an invalid date, time and timestamp next to valid ones, to pin down that the invalid ones become NULL and the columns stay in step.

@@ -3,8 +3,9 @@
  * up the columns and the name table, then has readCell() append one value per column for each
  * cursor row; put() later changes or appends single cells in the same vectors. rowCount ties the
  * columns together: while a row is being appended it is that row's index, so it may go up only
- * after every column has its value. Texts go into the shared pool, and the columns keep only their
- * ids.
+ * after every column has its value. A load that fails empties the store, so that no half-read row
+ * stays behind. Under its mark a NULL cell holds zero or the empty text, whether it was loaded or
+ * put. Texts go into the shared pool, and the columns keep only their ids.
  */
 #include "mixorder/core/columnstore.h"
 
@@ -22,6 +23,38 @@
         hash = (hash ^ static_cast<unsigned char>(common::lowerAscii(c))) * 1099511628211ULL;
     }
     return hash;
+}
+
+// Writes the value of one row; `row` == `rowCount` appends it.
+template <typename T>
+void setValue(ChunkedVector<T>& values, std::uint32_t row, std::uint32_t rowCount, T value)
+{
+    if (row == rowCount) {
+        values.push_back(value);
+    } else {
+        values[row] = value;
+    }
+}
+
+// Makes the cell at `row` NULL; `row` == `rowCount` appends it. A value is written for NULL too, so
+// each vector in use keeps one entry per row and the row number stays a valid index.
+void setNull(Column& column, std::uint32_t row, std::uint32_t rowCount)
+{
+    switch (column.storage) {
+    case Storage::Int64:
+        setValue(column.ints, row, rowCount, std::int64_t{0});
+        break;
+    case Storage::Real:
+        setValue(column.reals, row, rowCount, 0.0);
+        break;
+    case Storage::Int32:
+        setValue(column.smalls, row, rowCount, std::int32_t{0});
+        break;
+    case Storage::Text:
+        setValue(column.texts, row, rowCount, std::uint32_t{0}); // the id of the empty text
+        break;
+    }
+    column.nulls.set(row, true);
 }
 
 } // namespace
@@ -54,7 +87,7 @@
 }
 
 void ColumnStore::load(host::ResultCursor& cursor)
-{
+try {
     infos = cursor.columns();
     indexNames();
     columns.clear();
@@ -79,48 +112,57 @@
         column.shrink();
     }
     pool.shrink();
+} catch (...) {
+    // The failure may have come in the middle of a row, when some columns already hold its value and
+    // others do not; a row appended to them later would get the wrong index.
+    clear();
+    throw;
 }
 
 void ColumnStore::readCell(host::ResultCursor& cursor, int index, Column& column)
 {
-    bool null = cursor.isNull(index);
-    switch (column.storage) {
-    case Storage::Int64: {
-        std::int64_t value = 0;
-        // A timestamp whose date is not valid is stored as NULL. Otherwise day number 1 at
-        // 00:01:00 becomes 86460 seconds.
-        if (!null && column.info.type == host::ColumnType::Timestamp) {
-            const common::Date date = cursor.date(index);
-            null = !date.isValid();
-            value = null ? 0 : std::int64_t{date.toDayNumber()} * kSecondsPerDay + cursor.time(index).toSeconds();
-        } else if (!null) {
-            value = cursor.integer(index);
-        }
-        column.ints.push_back(value);
-        break;
-    }
-    case Storage::Real:
-        column.reals.push_back(null ? 0.0 : cursor.number(index));
-        break;
-    case Storage::Int32: {
-        std::int32_t value = 0;
-        if (!null && column.info.type == host::ColumnType::Date) {
-            const common::Date date = cursor.date(index);
-            null = !date.isValid();
-            value = null ? 0 : date.toDayNumber();
-        } else if (!null) {
-            const common::TimeOfDay time = cursor.time(index);
-            null = !time.isValid();
-            value = null ? 0 : time.toSeconds();
-        }
-        column.smalls.push_back(value);
-        break;
-    }
-    case Storage::Text: {
-        std::string_view text;
-        if (!null) {
-            text = column.padded ? cursor.trimmedText(index) : cursor.text(index);
-        }
+    if (cursor.isNull(index)) {
+        setNull(column, rowCount, rowCount);
+        return;
+    }
+    // A case returns once it has pushed its value; a date or time that is not valid leaves the
+    // switch instead.
+    switch (column.info.type) {
+    case host::ColumnType::Integer:
+        column.ints.push_back(cursor.integer(index));
+        return;
+    case host::ColumnType::Decimal:
+    case host::ColumnType::Float:
+        column.reals.push_back(cursor.number(index));
+        return;
+    case host::ColumnType::Timestamp: {
+        const common::Date date = cursor.date(index);
+        if (!date.isValid()) {
+            break;
+        }
+        // Day number 1 at 00:01:00 becomes 86460 seconds.
+        column.ints.push_back(std::int64_t{date.toDayNumber()} * kSecondsPerDay + cursor.time(index).toSeconds());
+        return;
+    }
+    case host::ColumnType::Date: {
+        const common::Date date = cursor.date(index);
+        if (!date.isValid()) {
+            break;
+        }
+        column.smalls.push_back(date.toDayNumber());
+        return;
+    }
+    case host::ColumnType::Time: {
+        const common::TimeOfDay time = cursor.time(index);
+        if (!time.isValid()) {
+            break;
+        }
+        column.smalls.push_back(time.toSeconds());
+        return;
+    }
+    case host::ColumnType::Char:
+    case host::ColumnType::VarChar: {
+        const std::string_view text = column.padded ? cursor.trimmedText(index) : cursor.text(index);
         const std::size_t hash = textHash(text);
         // The entries start as id 0, the empty text that TextPool::clear() interns first, so they
         // can be read before the column has met any text. The comparison below is needed because
@@ -130,43 +172,35 @@
             recent = pool.intern(text, hash);
         }
         column.texts.push_back(recent);
-        break;
-    }
-    }
-    // A value was pushed above for NULL too, so each vector in use keeps one entry per row and the
-    // row number stays a valid index.
-    if (null) {
-        column.nulls.set(rowCount, true);
-    }
+        return;
+    }
+    }
+    // The host delivered a date or time that is not valid: it is stored as NULL.
+    setNull(column, rowCount, rowCount);
 }
 
 void ColumnStore::put(Column& column, std::uint32_t row, const Cell& cell)
 {
-    const bool append = row == rowCount;
-    const auto put = [&](auto& values, auto value) {
-        if (append) {
-            values.push_back(value);
-        } else {
-            values[row] = value;
-        }
-    };
+    if (cell.null) {
+        setNull(column, row, rowCount); // whatever else the cell carries is not stored
+        return;
+    }
     switch (column.storage) {
     case Storage::Int64:
-        put(column.ints, cell.integer);
+        setValue(column.ints, row, rowCount, cell.integer);
         break;
     case Storage::Real:
-        put(column.reals, cell.real);
+        setValue(column.reals, row, rowCount, cell.real);
         break;
     case Storage::Int32:
-        put(column.smalls, static_cast<std::int32_t>(cell.integer));
+        setValue(column.smalls, row, rowCount, static_cast<std::int32_t>(cell.integer));
         break;
     case Storage::Text:
-        put(column.texts, cell.null ? std::uint32_t{0} : pool.intern(cell.text));
-        break;
-    }
-    // Called for a value that is not NULL as well, since an overwritten cell may still carry the
-    // mark of its earlier content.
-    column.nulls.set(row, cell.null);
+        setValue(column.texts, row, rowCount, pool.intern(cell.text));
+        break;
+    }
+    // An overwritten cell may still carry the mark of its earlier content.
+    column.nulls.set(row, false);
 }
 
 int ColumnStore::fieldIndex(std::string_view name) const noexcept
